The hedged loop waits on two CPUs so that when one is held up, the other still meets the moment. It takes the two highest numbered CPUs it may use, and on many machines, virtual ones especially, those are two hardware threads of one core. Whatever keeps that core busy can then delay both waiters, and the cover is lost just when it is needed. The two waiters should sit on different cores whenever the allowed CPUs and the kernel's topology information permit it. Where they do not, the choice of CPUs should stay as it is today.

waitingCpus() asks sched_getaffinity which CPUs the calling thread may run on, walks down from CPU_SETSIZE - 1 and stops as soon as it has two. The only criterion is the number, with the comment giving the reason: the first CPUs take most of a machine's interrupts. Nothing in that loop asks how the two CPUs relate to each other.

That matters because the whole point of the second thread is independence. The class promises that two CPUs are seldom late together, and run() relies on this when it makes both threads ordinary ones. Two hardware threads of one core share its execution units, and a hypervisor that schedules guests by whole cores probably takes both away at the same time. Such a pair is the weakest cover that the machine can offer, and the present loop picks it whenever siblings have adjacent numbers.

Take a machine with four allowed CPUs, where 0 and 1 are one core and 2 and 3 are the other. The present loop pushes 3, then 2, and stops, so both waiters share a core while the other core goes unused. With the new selection, CPU 3 comes first, its core is read as CPUs 2 and 3, CPU 2 is remembered only as a sibling, and CPU 1 is returned as the second choice. The result is 3 and 1, on two cores. If the same four CPUs are numbered so that 3 pairs with 1 and 2 pairs with 0, the result is 3 and 2 both before and after, because CPU 2 is already on another core.

The kernel publishes the relation in sysfs, in thread_siblings_list under each CPU's topology directory. I prefer that file to comparing core_id values, because core_id alone can repeat between packages, so I would have to read and combine several files per CPU. The sibling list answers the question directly, and I need it only for the first CPU chosen. One small read per start() is therefore enough, and it happens before any thread waits for a moment.

The list is text made of numbers and ranges separated by commas, such as "2-3" or "3,7", so the parser has to handle both forms. For "2-3" it reads 2, sees the dash, reads 3 and marks both. For "3,7" it marks 3, skips the comma and marks 7. A stream takes the global locale when it is constructed, and a locale with digit grouping could treat that comma as part of a number. Imbuing the classic locale removes that dependence on whatever the rest of the program sets. The range loop also stops at CPU_SETSIZE, so it never marks a CPU that the set cannot hold.

The file may be missing, for example in a sandbox without sysfs, or when the CPU goes offline between the two calls. For that reason coreOf() marks the CPU itself before it opens anything. If the open fails, the extraction loop ends at once and the core consists of that single CPU. The next allowed CPU then counts as being on another core, which gives exactly the pair that is chosen today. A missing topology therefore needs no error path of its own.

The other case to keep is a process whose allowed CPUs all belong to one core, such as a guest with two CPUs that are siblings. Falling back to a single thread there would be wrong: two siblings still cover for each other when an ordinary task occupies one of them, and the single thread would also switch to the real-time priority. So the first sibling found is kept in reserve and returned if the walk ends without another core. With CPUs 0 and 1 on one core, the result is 1 and 0, as before. With one allowed CPU there is no sibling either, and the function still returns -1, the value that makes pinTo() do nothing.

There is one cost to accept. Skipping siblings can move the second waiter to a lower numbered CPU, which may take more interrupts. If the allowed set is 0, 2 and 3, with 2 and 3 on one core, the choice becomes 3 and 0 instead of 3 and 2. I still think that is right, since interrupts are short and losing a shared core defeats both waiters. Walking downwards keeps the second CPU as high as the core condition allows.

The comments need to follow. The one above waitingCpus() has to state the new preference and the fallback, and the one in run() that justifies ordinary threads can now say that a busy core is covered too where there are two. The number of waiters does not change for any affinity mask, so the count that threads() reports stays the same.

A test can pin down that count through the public interface: two waiters when the process may use at least two CPUs, and one when its affinity is narrowed to a single CPU. Checking which CPUs are used depends on the machine, so such a test would have to read the sibling list itself and skip the check where only one core is allowed. The parser's two list forms are best checked by review, since coreOf() is local to this file.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <fstream>
+#include <locale>
+#include <string>
 
 #include "pacing/SteadyClock.h"
 #include "pacing/TimingThread.h"
@@ -16,24 +19,63 @@
 namespace vq::pacing {
 namespace {
 
+// The CPUs that are hardware threads of the same core as `cpu`, itself among
+// them; only itself where the kernel does not say (a sandbox without sysfs).
+cpu_set_t coreOf(int cpu) {
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    CPU_SET(cpu, &core);
+    std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                       "/topology/thread_siblings_list");
+    // Numbers and ranges, as in "2-3" or "3,7". The global locale might take
+    // the comma for a part of the number.
+    list.imbue(std::locale::classic());
+    int first = 0;
+    while (list >> first) {
+        int last = first;
+        if (list.peek() == '-') {
+            list.ignore();
+            list >> last;
+        }
+        for (int mate = first; mate <= last && mate < CPU_SETSIZE; ++mate) {
+            CPU_SET(mate, &core);
+        }
+        list.ignore();  // the comma, or the end of the line
+    }
+    return core;
+}
+
 // Two CPUs the calling thread may run on, the highest numbered (the first
-// ones take most of a machine's interrupts); one or none where it may use one.
+// ones take most of a machine's interrupts) that are not on one core, since
+// what holds up a core holds up all its CPUs. Two of one core where it may use
+// no other; only -1 (anywhere) where it may use a single CPU.
 std::vector<int> waitingCpus() {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
         return {-1};
     }
-    std::vector<int> cpus;
-    for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && cpus.size() < 2; --cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            cpus.push_back(cpu);
+    int highest = -1;
+    int sibling = -1;  // the next one on the same core, if no other core is found
+    cpu_set_t core;
+    CPU_ZERO(&core);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) {
+            continue;
+        }
+        if (highest < 0) {
+            highest = cpu;
+            core = coreOf(cpu);
+        } else if (!CPU_ISSET(cpu, &core)) {
+            return {highest, cpu};
+        } else if (sibling < 0) {
+            sibling = cpu;
         }
     }
-    if (cpus.size() < 2) {
+    if (sibling < 0) {
         return {-1};
     }
-    return cpus;
+    return {highest, sibling};
 }
 
 void pinTo(int cpu) {
@@ -92,7 +134,8 @@
 
 void HedgedLoop::run(int cpu) {
     pinTo(cpu);
-    // Ordinary threads: a CPU busy with other work is covered by the other one.
+    // Ordinary threads: a CPU busy with other work is covered by the other one,
+    // and so is a busy core where waitingCpus() found two.
     // A thread alone has no cover and must not queue behind a build.
     prepareTimingThread(cpu < 0 ? TimingPriority::Realtime : TimingPriority::Normal);
     WakeMargin margin(marginCapNs_);
